When a test of the command-line parser or the remote channel fails, its report is hard to act on. Actions and commands are compared as bare enum values, and arguments are run together with blanks. A trailing blank or line end in a refused word or request line cannot be seen. One word or request that cannot be read back also stops its test, hiding the results after it.

Failures should name the action or command, show inputs unambiguously, say why an input ought to be refused, and let the remaining rows run. What the tests accept and refuse must stay the same.

These tests are tables, so a failure is only useful if it says which row broke and what the program gave instead. At present the comparisons are sound, but the reports around them are weak. I want to improve what a failing row prints and leave the expectations exactly as they are.

The first weakness is the enums. `EXPECT_EQ(line.Action, c.action)` and `EXPECT_EQ(line.Command, c.command)` compare scoped enums, and nothing here tells GoogleTest how to print them. It most likely falls back to a dump of the object's bytes. Someone who reads such a failure has to count enumerators in the header to learn that the parser answered `Run` where `Remote` was expected.

The second weakness is the trace in the parser test. It appends each argument followed by a blank, so the boundaries between arguments are lost. An empty argument list gives an empty trace, which looks like a mistake in the test. The display test has a similar problem: it joins `c.wayland` and `c.x11` with one blank and no labels, so when one of them is empty the reader must notice a leading or trailing blank to know which one was set.

The third weakness is in the refused inputs. The words include `"stop "` and `"quit\n"`, and the request lines include `"open "`. In each of them the character that matters is invisible when the text is streamed raw. For the empty word the message is simply empty. The message also does not say which command the reader thought it saw, or what rule the input breaks.

The last weakness is control flow. Both round-trip loops use `ASSERT_TRUE`, which returns from the test body. If one command's word is not read back, the words after it are not tried and the refused words are not checked either. The same holds for the request lines. The assertion on words also has no message, so it does not say which command failed.

For the enums I consider giving GoogleTest a `PrintTo` overload. It would have to sit in `brellix` itself, because argument-dependent lookup does not look into the unnamed namespace. Another test source that prints the same enums would then probably instantiate the same GoogleTest template with a different result, which breaks the one-definition rule. Two small functions in the unnamed namespace, `ActionName` and `CommandName`, avoid that question, and the tests compare the names they return.

Comparing names must not be weaker than comparing values. Each enumerator therefore gets its own name, and a value outside the enumeration falls through the switch to a text that contains its number. Two different values cannot give equal names, so a mismatch that fails today still fails. I do not use `RemoteCommandWord` for this, because it is one of the functions under test and a fault in it could garble the report or hide a mismatch.

For text I use GoogleTest's own `PrintToString` on a `std::string`, wrapped as `Quoted`. It adds quotes and writes a line break as an escape, so I need no escaping code of my own. In a list the elements have to be `std::string`, because a `const char*` there would be printed with its address as well. For the argument list I copy the pointers into a vector of strings, which GoogleTest prints as a braced list with every element quoted.

Take the arguments `--start` and `a b.brellix`. The present trace is `--start a b.brellix ` with a trailing blank, which is also what three separate arguments would give. The new trace is `arguments { "--start", "a b.brellix" }`. If the parser wrongly returned `Run` for this row, the failure would set `"Run"` against `"Remote"` instead of two unnamed enum values. An empty list shows as `arguments {}`.

Now take the request line `"open "`. If `ReadRemoteRequestLine` accepted it, the present message would be the word open with a blank that nobody can see. The new message reads `"open " was read as Open with the path "", though the path after the blank is empty`, provided the reader set the command to `Open` and left the path empty. To print these outputs safely I initialise the command in each refusal loop, since today it is declared without a value and reading it could be undefined.

Each refused input needs its reason next to it, so both lists become tables of `RefusedInput`. The inputs and their order do not change. A reason describes the rule as the test understands it, such as open needing a path or a blank inside the path having to travel encoded. This also helps a maintainer who is about to relax one of these rules on purpose.

In the round-trip loops I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. A plain `EXPECT_TRUE` would go on to compare a command and path that were not read, which adds noise to a failure that is already clear. With `continue` the test still fails, the row is skipped after its own report, and the later rows and the refusal table still run.

For the request lines, one `SCOPED_TRACE` per row names the command, the path and the encoded line. It covers all the checks in the loop, including the two final comparisons, which have no message today. The separate `line.constData()` messages then become redundant. The path itself is compared as UTF-8 through `toStdString`, because GoogleTest has no text form for a `QString` and probably prints it character by character. The expected path comes from valid UTF-8, so the conversion loses nothing on that side and the comparison is as strict as before.

No other part of the program needs to change, and the only new include is `<string>`, which the test now relies on directly. There is no separate test to write, since the result is the wording of failures. The wording can be checked by hand, by altering one expected value in each table for a moment and reading the output. What must hold is that the parsed rows, the refused words and lines and the display keys keep their present expectations, so the tests pass and fail for the same program behaviour as now.

@@ -1,6 +1,7 @@
 // The program's own options and the display a later start looks for.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -8,6 +9,42 @@
 
 namespace brellix {
 namespace {
+
+// Names for failure messages, since GoogleTest has no text for a scoped enum. A value outside the
+// enumeration keeps its number, so different values never share a name and names can be compared
+// in place of the values.
+std::string ActionName(ProgramAction action) {
+  switch (action) {
+    case ProgramAction::Run: return "Run";
+    case ProgramAction::Help: return "Help";
+    case ProgramAction::Version: return "Version";
+    case ProgramAction::Remote: return "Remote";
+    case ProgramAction::Invalid: return "Invalid";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// Kept apart from RemoteCommandWord, which is itself under test here.
+std::string CommandName(RemoteCommand command) {
+  switch (command) {
+    case RemoteCommand::Show: return "Show";
+    case RemoteCommand::Start: return "Start";
+    case RemoteCommand::Stop: return "Stop";
+    case RemoteCommand::Quit: return "Quit";
+    case RemoteCommand::Open: return "Open";
+    case RemoteCommand::Save: return "Save";
+  }
+  return "unknown command " + std::to_string(static_cast<int>(command));
+}
+
+// The text in quotes with line breaks escaped, so blanks and line ends at its edges can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// An input a reader must refuse, and why; the reason completes "..., though <reason>".
+struct RefusedInput {
+  const char* text;
+  const char* reason;
+};
 
 // Runs tables of inputs through the command-line parser, the command words, the request line of
 // the remote channel and the display key, and compares the results with the values listed beside
@@ -75,13 +112,13 @@
     // null pointer ends the array; the count alone bounds it.
     std::vector<const char*> argv{"brellix"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    std::string shown;
-    for (const char* a : c.arguments) shown += std::string(a) + " ";
-    SCOPED_TRACE(shown);
+    // Strings rather than pointers, so that each argument is shown in quotes of its own.
+    const std::vector<std::string> shown(c.arguments.begin(), c.arguments.end());
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(shown));
     const TCommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(line.Action, c.action);
+    EXPECT_EQ(ActionName(line.Action), ActionName(c.action));
     if (c.action == ProgramAction::Remote) {
-      EXPECT_EQ(line.Command, c.command);
+      EXPECT_EQ(CommandName(line.Command), CommandName(c.command));
     }
     if (c.action != ProgramAction::Invalid) {
       EXPECT_EQ(line.File, c.file);
@@ -94,15 +131,29 @@
 TEST(CommandLine, CommandWordsTravelBothWaysAndNothingElseIsACommand) {
   for (RemoteCommand command : {RemoteCommand::Show, RemoteCommand::Start, RemoteCommand::Stop,
                                 RemoteCommand::Quit, RemoteCommand::Open, RemoteCommand::Save}) {
+    const std::string word = RemoteCommandWord(command);
     RemoteCommand read = RemoteCommand::Show;
-    ASSERT_TRUE(RemoteCommandFromWord(RemoteCommandWord(command), read));
-    EXPECT_EQ(read, command);
-  }
-  RemoteCommand unused;
+    // Not fatal, so one unreadable word does not hide the results for the others.
+    if (!RemoteCommandFromWord(word, read)) {
+      ADD_FAILURE() << CommandName(command) << " travels as " << Quoted(word)
+                    << ", which is not read back as a command";
+      continue;
+    }
+    EXPECT_EQ(CommandName(read), CommandName(command)) << "read from " << Quoted(word);
+  }
   // The match is exact: upper case, a trailing blank, leading dashes or a line end still attached
   // makes the word unknown.
-  for (const char* word : {"", "START", "stop ", "--stop", "quit\n"}) {
-    EXPECT_FALSE(RemoteCommandFromWord(word, unused)) << word;
+  const RefusedInput refused[] = {
+      {"", "it is empty"},
+      {"START", "it is in upper case"},
+      {"stop ", "a blank follows the word"},
+      {"--stop", "it still has the dashes of the option"},
+      {"quit\n", "the line end is still attached"},
+  };
+  for (const RefusedInput& r : refused) {
+    RemoteCommand read = RemoteCommand::Show;
+    EXPECT_FALSE(RemoteCommandFromWord(r.text, read))
+        << Quoted(r.text) << " was read as " << CommandName(read) << ", though " << r.reason;
   }
 }
 
@@ -123,25 +174,42 @@
   for (const Case& c : cases) {
     const QString path = QString::fromUtf8(c.path);
     const QByteArray line = RemoteRequestLine(c.command, path);
-    EXPECT_FALSE(line.contains('\n')) << line.constData();
+    SCOPED_TRACE(CommandName(c.command) + " with the path " + Quoted(c.path) + " travels as " +
+                 Quoted(line.toStdString()));
+    EXPECT_FALSE(line.contains('\n'));
     // The one blank allowed parts the word from the path, so blanks inside the path must travel
     // encoded; "open a b" is refused below.
-    EXPECT_LE(line.count(' '), 1) << line.constData();
+    EXPECT_LE(line.count(' '), 1);
     // No row uses Quit, so a reader that returns true without setting the command fails the
     // comparison.
     RemoteCommand command = RemoteCommand::Quit;
     QString read;
-    ASSERT_TRUE(ReadRemoteRequestLine(line, command, read)) << line.constData();
-    EXPECT_EQ(command, c.command);
-    EXPECT_EQ(read, path);
-  }
-  RemoteCommand command;
-  QString path;
+    if (!ReadRemoteRequestLine(line, command, read)) {
+      ADD_FAILURE() << "the reader refuses the line its partner wrote";
+      continue;
+    }
+    EXPECT_EQ(CommandName(command), CommandName(c.command));
+    // Compared as UTF-8, since GoogleTest has no text for a QString.
+    EXPECT_EQ(read.toStdString(), path.toStdString());
+  }
   // Open and save need a path, while quit, stop and show take none; start, in the table above,
   // goes with or without one.
-  for (const char* line :
-       {"open", "save", "quit /x", "stop /x", "show /x", "open a b", "open ", "frob /x"}) {
-    EXPECT_FALSE(ReadRemoteRequestLine(line, command, path)) << line;
+  const RefusedInput refused[] = {
+      {"open", "open needs a path"},
+      {"save", "save needs a path"},
+      {"quit /x", "quit takes no path"},
+      {"stop /x", "stop takes no path"},
+      {"show /x", "show takes no path"},
+      {"open a b", "a blank inside the path must travel encoded"},
+      {"open ", "the path after the blank is empty"},
+      {"frob /x", "frob names no command"},
+  };
+  for (const RefusedInput& r : refused) {
+    RemoteCommand command = RemoteCommand::Show;
+    QString path;
+    EXPECT_FALSE(ReadRemoteRequestLine(r.text, command, path))
+        << Quoted(r.text) << " was read as " << CommandName(command) << " with the path "
+        << Quoted(path.toStdString()) << ", though " << r.reason;
   }
 }
 
@@ -166,7 +234,7 @@
       {"../../etc/x", "", "wayland-.._.._etc_x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.wayland) + " " + c.x11);
+    SCOPED_TRACE("Wayland display " + Quoted(c.wayland) + ", X11 display " + Quoted(c.x11));
     EXPECT_EQ(DisplayKey(QString::fromLatin1(c.wayland), QString::fromLatin1(c.x11)).toStdString(),
               c.key);
   }
